decompress_jpeg refuses intact JPEG files whose pixels are stored as CMYK or YCCK. Print-oriented tools write such files, and today they are turned away as if they were damaged, so their textures are lost. They should decode like other JPEGs, into 1, 3 or 4 channels, with alpha 255 for four channels and has_alpha still false. Both ink conventions must come out with the right polarity: files carrying the APP14 marker store inverted inks, and files without it do not. A plain conversion without colour profiles is enough. Results for grey and ordinary colour JPEGs must not change.

The fault lies in how decompress_jpeg chooses the output colour space. After the header is read, components becomes 1 for one channel and 3 otherwise, and out_color_space becomes JCS_GRAYSCALE or JCS_RGB accordingly. That choice depends only on what the caller asks for. It never looks at info.jpeg_color_space, which says what the file actually stores.

For greyscale and YCbCr sources this is fine, because libjpeg converts both to grey and to RGB. A four-component source is different. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it has no conversion from either to grey or RGB. Asking for one makes jpeg_start_decompress raise a fatal error, so the function reports failure for a file with nothing wrong in it.

Take an intact 8 x 8 CMYK file, decoded with four channels and alignment 16. The pitch is 32, so pixels is first sized to 256 bytes and row to 24. Then jpeg_start_decompress rejects the JCS_RGB request. The caller gets false, and width and height stay 0, exactly as they would for a corrupt file. One channel fares no better, since JCS_GRAYSCALE is equally unavailable for that source.

The callers make this matter. The texture cooker decodes with four channels and alignment 16 before producing DDS data, and another texture loader asks for three packed channels. Both treat false as a failed texture, so a valid image in a print colour space is lost on either route. The header also promises false only for bytes that are not a JPEG that decodes whole, and these files do decode whole.

The remedy is to ask libjpeg for what it can deliver and do the remaining step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I set out_color_space to JCS_CMYK and components to 4, then convert each row to the requested channels. YCCK needs no separate arithmetic, because libjpeg has already produced CMYK by the time a row arrives.

I considered converting the whole image after decoding, but that would need a second full-size buffer for the ink data. The loop already has a scratch row for the RGB to RGBA case, so the ink row fits the same pattern. The scratch row only has to grow from three bytes a pixel to components bytes a pixel. At the 65500-pixel side limit that is 262000 bytes, which is negligible beside the image.

Polarity is the part that is easy to get wrong. In files with the APP14 marker, the widespread convention is to store inverted inks, so 255 means no ink and 0 means full coverage. Without the marker, 0 means no ink. libjpeg leaves the values as they are and exposes the marker as saw_Adobe_marker, so the conversion has to take that flag into account. Ignoring it would turn one of the two groups of files into negatives.

I treat each component as the share of light that its ink lets through: the stored value when inverted, and 255 minus it otherwise. Red is then the cyan share times the black share, divided by 255 and rounded to nearest; green and blue use magenta and yellow in the same way. This ignores any embedded colour profile, so the colours approximate a managed conversion. That is adequate for textures and needs no new library.

With the marker present, the decoded components 255, 128, 0, 255 give RGB 255, 128, 0, because the black share is full. Changing the black component to 128 and cyan to 200 gives a red of 100. The components 0, 0, 0, 0 show the polarity: they give 255, 255, 255 without the marker and 0, 0, 0 with it. Under the present code, none of these pixels reaches the caller at all.

One-channel output also needs a rule, since libjpeg cannot supply the grey value. I derive RGB first and then weight it by 299, 587 and 114 thousandths, the standard luma weights that libjpeg also uses for grey. The pixel 255, 128, 0 becomes 151. White stays at exactly 255, because the weights sum to 1000 and the rounding term cannot push the quotient any higher.

There is a trap in the row target. Today a row goes straight into pixels when channels equals components. Once components can be 4, a CMYK source decoded to four channels would satisfy that test, and raw ink values would be returned as RGBA with black in the alpha position. Writing into place therefore has to require a source that is not ink as well as equal counts. The conversion branch must likewise come before the existing four-channel branch, which reads three bytes a pixel from the scratch row.

The surrounding contract stays intact. The output pitch still comes from the requested channels, so the 8 x 8 example still needs 256 bytes and max_bytes still limits the returned pixels. has_alpha stays false, because the fourth component is ink and not transparency. The check on output_components keeps working, since libjpeg reports 4 for JCS_CMYK. The warning handler is untouched, so a CMYK stream that ends early is still flagged by ended_early.

Grey and ordinary colour sources follow the same path as before. For them components is still 1 or 3, the colour space request is the same, and the scratch row is still used only to add alpha. The scratch row for one-channel output shrinks to one byte a pixel, which is harmless because those rows decode straight into place. Sources with some other unusual component layout take the old route too, so they are still refused.

A test should encode small flat-coloured images with libjpeg from JCS_CMYK input, once as CMYK with the marker, once as CMYK with write_Adobe_marker switched off, and once as YCCK. Each should decode to 1, 3 and 4 channels, with a small tolerance for lossy coding, and the four-channel case should check alpha 255 and a false has_alpha. An asymmetric colour such as 255, 128, 0 catches swapped components, and comparing the two marker settings catches wrong polarity. A padded width would also confirm that conversion respects the pitch.

@@ -4,6 +4,9 @@
  * wrapper share aligned_pitch, so pixels decoded with a given channel count and alignment can be
  * wrapped with the same two values. For DDS output, the size of the whole chain is computed first,
  * then each level is encoded by the backend and, where another follows, halved to make it.
+ *
+ * JPEG data stored as CMYK or YCCK inks comes out as grey, RGB or RGBA like any other; libjpeg has
+ * no such conversion, so it is done here row by row, without regard to colour profiles.
  */
 #include "platform/tessaron/utl_image.h"
 
@@ -44,6 +47,38 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<Jpeg_error*>(info->err)->ended_early = true;
 }
 
+// True for sources that store four inks a pixel. libjpeg turns YCCK into CMYK, but neither of them
+// into grey or RGB.
+bool is_ink_space(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The product of two shares for which 255 stands for one, rounded to nearest: 200 and 128 give 100.
+int multiply_shares(int a, int b) { return (a * b + 127) / 255; }
+
+// Converts w CMYK pixels into pixels of 1 (grey), 3 (RGB) or 4 (RGBA, opaque) channels. With
+// inverted set, 255 means no ink and 0 full coverage; otherwise it is the other way round.
+void convert_ink_row(const uint8_t* ink, int w, bool inverted, int channels, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    // The share of light that each ink lets through, in the order cyan, magenta, yellow, black.
+    int light[4];
+    for (int k = 0; k < 4; ++k) light[k] = inverted ? ink[k] : 255 - ink[k];
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    const int r = multiply_shares(light[0], light[3]);
+    const int g = multiply_shares(light[1], light[3]);
+    const int b = multiply_shares(light[2], light[3]);
+    if (channels == 1) {
+      // The usual luma weights in thousandths. They sum to 1000, so white stays 255.
+      out[0] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    } else {
+      out[0] = static_cast<uint8_t>(r);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b);
+      if (channels == 4) out[3] = 255;
+    }
+    ink += 4;
+    out += channels;
+  }
+}
+
 }  // namespace
 
 // Rounds the packed row size up to a multiple of alignment, which must be a power of two; 0
@@ -73,8 +108,10 @@
 }
 
 // The pixels are meaningful only when this returns true, and width and height stay 0 otherwise.
-// The source's alpha is not reported: has_alpha is set to false throughout. A negative max_bytes
-// means no limit.
+// The source's alpha is not reported: has_alpha is set to false throughout. That holds for CMYK and
+// YCCK sources too, whose fourth component is black ink and not transparency; they are converted to
+// the requested channels. A negative max_bytes means no limit; the limit applies to the returned
+// pixels, whatever the source stores.
 bool decompress_jpeg(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, int* width, int* height,
                      bool* has_alpha, int channels, int alignment, int64_t max_bytes) {
   if (width != nullptr) *width = 0;
@@ -106,10 +143,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const int components = channels == 1 ? 1 : 3;
+  // Asking libjpeg for grey or RGB from an ink source is an error, so such a source is read as CMYK
+  // and converted below.
+  const bool ink = is_ink_space(info.jpeg_color_space);
+  // Files with the APP14 marker store their inks inverted by convention, and libjpeg hands the
+  // values on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // What the decoder delivers for a pixel, which can differ from the channels asked for.
+  const int components = ink ? 4 : channels == 1 ? 1 : 3;
   // Reading the header picks a default output colour space, so this choice must come after it and
   // before decompression starts.
-  info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = ink ? JCS_CMYK : components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Four inks match four channels in number only, so ink rows never decode straight into place.
+  const bool direct = !ink && channels == components;
   const int w = static_cast<int>(info.image_width), h = static_cast<int>(info.image_height);
   const int64_t pitch = Image_2d::aligned_pitch(w, channels, alignment);
   // Checked before the buffer is allocated, so a tiny file declaring huge sides costs no memory.
@@ -120,7 +166,8 @@
     return false;
   }
   pixels->assign(static_cast<size_t>(pitch * h), 0);
-  row.resize(static_cast<size_t>(w) * 3);
+  // One row as the decoder delivers it: up to four bytes a pixel for an ink source.
+  row.resize(static_cast<size_t>(w) * static_cast<size_t>(components));
   jpeg_start_decompress(&info);
   // The buffer was sized from the header, so the decoder's real output must match it before any
   // row is written.
@@ -133,11 +180,14 @@
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     uint8_t* target = pixels->data() + y * static_cast<size_t>(pitch);
-    // One or three channels decode straight into place; for four, the RGB row goes through a
-    // scratch row and gets an opaque alpha.
-    JSAMPROW rows[1] = {channels == components ? target : row.data()};
+    // From a source without inks, one or three channels decode straight into place; for four, the
+    // RGB row goes through a scratch row and gets an opaque alpha. Ink rows always go through the
+    // scratch row and are converted from there.
+    JSAMPROW rows[1] = {direct ? target : row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    if (channels == 4) {
+    if (ink) {
+      convert_ink_row(row.data(), w, inverted, channels, target);
+    } else if (channels == 4) {
       for (int x = 0; x < w; ++x) {
         std::memcpy(target + static_cast<size_t>(x) * 4, &row[static_cast<size_t>(x) * 3], 3);
         target[static_cast<size_t>(x) * 4 + 3] = 255;
